When a check in the calendar tests fails, the output often does not say which date went wrong. The rows for refused times share the label 2024-1-1, known moments are labelled with a bare tick count, a wrong civil time is not printed in readable form, and the day arithmetic checks report two 18-digit numbers. Make the failure text of these three tests readable: it should give the date together with its time and fraction, and keep the tick counts for known moments and day arithmetic. What the tests accept and reject must stay the same.

The calendar tests check the right things, but they explain a failure poorly. In the loop over invalid dates, the label is built from `t.year`, `t.month` and `t.day` alone, and the comment above it admits that rows failing on their time share the label 2024-1-1. Those rows exist to tell one missing check from another, so a label that merges them defeats their purpose. If the limit on seconds were lost, the output would show an unexpected value under 2024-1-1 and leave the reader to guess the row.

The other two tests have the same weakness in a different form. The known moments are traced with `SCOPED_TRACE(m.ticks)`, and a tick count says little to a person. The comparison of `CivilFromTicks(m.ticks)` with `m.civil` is worse: `CivilTime` has an equality operator but no printer in its header, so GoogleTest falls back to dumping the bytes of the object. The day arithmetic checks compare plain `std::int64_t` values, which do print, but as numbers that have to be converted by hand before anyone can see whether the result is a day or an hour off.

What all three need is one way to spell a `CivilTime`. I add a small local function, `Describe`, that writes the seven fields as they stand. It does not pad or validate, because the refused rows hold values that are out of range on purpose, and a label must show exactly those values. I do not use `FormatIsoUtc` for this: it takes ticks, and an invalid civil time has none. It would also make the text depend on one of the functions under test.

A GoogleTest printer for `CivilTime` would be the obvious alternative, but it has to be found through the type's own namespace, and a function inside the unnamed namespace is not found that way. Placing it directly in `engine` from one test source risks a clash if another test source does the same with a different body. Streaming a message from a local function avoids this, and only one comparison of civil times needs it here.

For the day arithmetic I want the dates in the message without writing each expression twice. `EXPECT_PRED_FORMAT2` fits: it passes the source text and the value of both arguments to a function that returns an `AssertionResult`. `SameMoment` compares the two tick counts with `==`, so the verdict is the same as with `EXPECT_EQ`, and the failure is still reported at the line of the check. A plain helper containing the `EXPECT_EQ` would report its own line for all six checks.

Some examples show the difference. The row `{2024, 1, 1, 0, 0, 60}` is labelled "2024-1-1" at present and becomes "2024-1-1 0:0:60, fraction 0", while the row with a fraction of -1 becomes "2024-1-1 0:0:0, fraction -1". If `AddDays(afternoon, 2)` came out one day short, the present check would print 638448174000000005 against 638449038000000005. The new message also names 2024-2-29 15:30:0, fraction 5 and 2024-3-1 15:30:0, fraction 5, so the missing day is plain at once.

One caveat is that `SameMoment` uses `CivilFromTicks` to name the dates, and that function is itself under test. If it is broken, the dates in the message may mislead. The comparison never depends on it, though, and the message keeps both raw tick counts, so the failure remains sound and can be checked by hand. For the same reason the label of a known moment keeps its tick count beside the date, which comes from the table and not from a conversion.

No expected value changes, and every check stays. The comment about the shared label becomes false, so it has to say instead why the time and fraction belong in the label. Beyond the single `==` in `SameMoment`, the new functions only produce text, so they need no tests of their own; deliberately breaking one expected value locally is enough to confirm that the messages read well.

@@ -32,6 +32,26 @@
     Weekday weekday;
 };
 
+// Spells a civil time for a failure message, for example "2024-1-1 0:0:60, fraction 0". The fields
+// are written as they stand, without padding or checks, since some rows are out of range on
+// purpose.
+std::string Describe(const CivilTime& t) {
+    return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " " +
+           std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second) +
+           ", fraction " + std::to_string(t.fraction);
+}
+
+// Compares two tick counts for EXPECT_PRED_FORMAT2. When they differ, the message names the date
+// behind each count. The raw counts stay in it, because the dates come from CivilFromTicks, which
+// is under test itself.
+::testing::AssertionResult SameMoment(const char* actualText, const char* expectedText,
+                                      std::int64_t actual, std::int64_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << "\n  is " << Describe(CivilFromTicks(actual)) << " (" << actual << " ticks)\n"
+           << expectedText << "\n  is " << Describe(CivilFromTicks(expected)) << " (" << expected << " ticks)";
+}
+
 TEST(Calendar, ConvertsKnownMomentsBothWays) {
     // Each row is read in both directions and for its weekday. The fourth one is 1'798'235'561
     // whole seconds after the Unix epoch plus a fraction of 1'234'560 ticks, or 0.123456 s.
@@ -45,9 +65,11 @@
         {{9999, 12, 31, 23, 59, 59, 9'999'999}, MaxTicks, Weekday::Friday},
     };
     for (const KnownMoment& m : moments) {
-        SCOPED_TRACE(m.ticks);
+        SCOPED_TRACE(Describe(m.civil) + " = " + std::to_string(m.ticks) + " ticks");
         EXPECT_EQ(TicksFromCivil(m.civil), m.ticks);
-        EXPECT_EQ(CivilFromTicks(m.ticks), m.civil);
+        // GoogleTest has no printer for CivilTime, so the message spells the result.
+        const CivilTime civil = CivilFromTicks(m.ticks);
+        EXPECT_EQ(civil, m.civil) << "CivilFromTicks gave " << Describe(civil);
         EXPECT_EQ(DayOfWeek(m.ticks), m.weekday);
     }
 }
@@ -63,9 +85,9 @@
         {2024, 1, 1, 0, 0, 60}, {2024, 1, 1, 0, 0, 0, TicksPerSecond}, {2024, 1, 1, 0, 0, 0, -1},
     };
     for (const CivilTime& t : invalid) {
-        // The label holds the date alone, so the rows that fail on their time share the label
-        // 2024-1-1.
-        SCOPED_TRACE(std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day));
+        // The label holds the time and the fraction too, since the rows that fail on their time
+        // share the date 2024-1-1.
+        SCOPED_TRACE(Describe(t));
         EXPECT_EQ(TicksFromCivil(t), std::nullopt);
     }
     // A real leap day must still pass, or a function that refused everything would satisfy the
@@ -75,16 +97,16 @@
 
 TEST(Calendar, StartOfDayAndAddingDaysCrossMonthsAndLeapDays) {
     const std::int64_t afternoon = *TicksFromCivil({2024, 2, 28, 15, 30, 0, 5});
-    EXPECT_EQ(StartOfDay(afternoon), *TicksFromCivil({2024, 2, 28}));
-    EXPECT_EQ(AddDays(afternoon, 1), *TicksFromCivil({2024, 2, 29, 15, 30, 0, 5}));
-    EXPECT_EQ(AddDays(afternoon, 2), *TicksFromCivil({2024, 3, 1, 15, 30, 0, 5}));
+    EXPECT_PRED_FORMAT2(SameMoment, StartOfDay(afternoon), *TicksFromCivil({2024, 2, 28}));
+    EXPECT_PRED_FORMAT2(SameMoment, AddDays(afternoon, 1), *TicksFromCivil({2024, 2, 29, 15, 30, 0, 5}));
+    EXPECT_PRED_FORMAT2(SameMoment, AddDays(afternoon, 2), *TicksFromCivil({2024, 3, 1, 15, 30, 0, 5}));
     // Going back 28 days from 28 February reaches 31 January, and 31 more reach 31 December of the
     // year before. The time of day stays as it was.
-    EXPECT_EQ(AddDays(afternoon, -59), *TicksFromCivil({2023, 12, 31, 15, 30, 0, 5}));
-    EXPECT_EQ(StartOfDay(*TicksFromCivil({2024, 3, 1})), *TicksFromCivil({2024, 3, 1}));
+    EXPECT_PRED_FORMAT2(SameMoment, AddDays(afternoon, -59), *TicksFromCivil({2023, 12, 31, 15, 30, 0, 5}));
+    EXPECT_PRED_FORMAT2(SameMoment, StartOfDay(*TicksFromCivil({2024, 3, 1})), *TicksFromCivil({2024, 3, 1}));
     // One tick before midnight still belongs to 29 February, while midnight itself, checked above,
     // starts its own day.
-    EXPECT_EQ(StartOfDay(*TicksFromCivil({2024, 3, 1}) - 1), *TicksFromCivil({2024, 2, 29}));
+    EXPECT_PRED_FORMAT2(SameMoment, StartOfDay(*TicksFromCivil({2024, 3, 1}) - 1), *TicksFromCivil({2024, 2, 29}));
 }
 
 TEST(Calendar, ParsesIsoUtcTextInItsForms) {
